Reading a usage map builds its page list one page at a time, and the list has to keep reallocating as it grows. Consecutive pages, which are common in an owned-page map, get no cheaper treatment than scattered ones. For a large table this is repeated work on every full read of the map.

Please make ReadUsageMap reserve the returned list once, at the number of pages it will hold, including when a map spans several bitmap pages. Callers must see no difference: same pages, same ascending order, and the same error for a page beyond the end of the file.

Today CollectBits walks the bitmap byte by byte. For each non-zero byte it tests all eight bits, computes a page number for each set bit, compares it with file.page_count() and pushes it onto the pages vector. That vector starts empty in ReadUsageMap and nothing reserves space for it, so it reallocates and copies as it grows. The final size is only known once the last bitmap has been read.

The need is clearest for a reference map, where ReadReferenceMap calls CollectBits once per bitmap page and all of those calls append to the same vector. The checker and the table scan both read owned-page maps this way, and the checker also reads index maps and the global free-page map. The pages of one table are probably often neighbours, since a table that is loaded in one go tends to grow at the end of the file. The set bits then form long stretches, which can be described far more briefly than as separate page numbers.

The simplest idea is to count the bits of each bitmap and call reserve before appending them. That works for one inline bitmap, but it is a trap for a reference map. Reserving exactly the current size plus the next count, once per bitmap page, can defeat the vector's geometric growth and copy everything again at each page. Reserving page_count() entries up front avoids that, but it wastes memory for a small table in a large file. I want the total for the whole map before the result vector is allocated.

I also want the errors to keep their order. If I first loaded and counted all the bitmap pages and only afterwards checked for pages past the end, a map with two defects could report the later one. For example, a wrong page type in the second bitmap would hide a bad page number in the first. So the pass over the bitmaps has to keep doing every check as it goes, and only the building of the list moves to the end.

That leads me to collect runs. CollectBits appends half-open PageRun ranges instead of page numbers, and it joins a run to the previous one when it begins where that one ends. Joining works across bytes and also across bitmap pages, because the same runs vector is passed through ReadReferenceMap. ReadUsageMap then sums the run lengths, reserves that total and expands the runs in order. Within a byte, std::countr_zero finds the start of a run and std::countr_one its length. Adding the run's lowest bit and masking with the old value clears the run. Both functions come from the standard bit header, and the code already relies on std::span, which belongs to the same language version.

Take a file of 20 pages and an inline bitmap FF FF starting at page 0. The present code makes sixteen separate push_back calls into a vector that grows along the way. With runs, the first byte gives [0, 8), the second gives [8, 16), and the two join into [0, 16). The result is reserved once for 16 entries and holds pages 0 to 15, as it does now. A scattered byte such as 2D gives the runs [0, 1), [2, 4) and [5, 6), which expand to pages 0, 2, 3 and 5.

The end of the file needs care, because a run may straddle it. With 10 pages in the file and the bytes FF 07 starting at page 0, the present code under kPagesExist fails on page 10, the first listed page outside the file. The second byte's run is [8, 11), so reporting its beginning would wrongly name page 8. Taking the larger of the run's beginning and the page count gives 10, and the message is unchanged. Under kAny the run is cut to [8, 10), joins the first one, and pages 0 to 9 come back as before. A run that starts past the end still ends the scan of that bitmap.

The cost is a temporary vector of runs. Each run takes two 32-bit numbers, and there is never more than one run per page, so a badly fragmented map briefly needs up to about twice the memory of its result in run data, plus the vector's spare capacity. I accept that, because the runs are freed on return. The narrowing to 32 bits loses nothing, because a run is kept only if it begins below the page count, its end is clipped to the page count, and that count is itself a uint32_t.

Tests should pin the observable result, since nothing else is meant to change. Useful cases are a stretch that crosses a byte boundary, one that crosses from one bitmap page to the next, a byte with several gaps, and an empty map. A run that straddles the end of the file should be read under both checks, and the kPagesExist case should assert that the message names the first page outside the file.

@@ -2,6 +2,8 @@
 
 #include "page/usage_map.h"
 
+#include <algorithm>
+#include <bit>
 #include <string>
 
 namespace jet {
@@ -11,29 +13,41 @@
 constexpr uint8_t kMapReference = 0x01;
 constexpr size_t kBitmapPageHeader = 4;
 
-// Appends the pages set in `bitmap`, where bit 0 of byte 0 stands for page `first`.
+// Consecutive pages set in a map: [begin, end).
+struct PageRun {
+  uint32_t begin = 0;
+  uint32_t end = 0;
+};
+
+// Appends the runs of pages set in `bitmap`, where bit 0 of byte 0 stands for page `first`. A run
+// that begins where the last one in `runs` ends is joined to it.
 void CollectBits(const File& file, const PageReader& where, std::span<const uint8_t> bitmap,
-                 uint64_t first, UsageMapCheck check, std::vector<uint32_t>& pages) {
+                 uint64_t first, UsageMapCheck check, std::vector<PageRun>& runs) {
+  const uint64_t page_count = file.page_count();
   for (size_t k = 0; k < bitmap.size(); ++k) {
-    uint8_t byte = bitmap[k];
-    if (byte == 0) continue;
-    for (int i = 0; i < 8; ++i) {
-      if ((byte & (1 << i)) == 0) continue;
-      uint64_t page = first + 8 * k + static_cast<uint64_t>(i);
-      if (page >= file.page_count()) {
-        if (check == UsageMapCheck::kPagesExist) {
-          where.Fail("usage map lists page " + std::to_string(page) +
-                     " beyond the end of the file");
-        }
-        return;  // bits only go up from here
+    unsigned bits = bitmap[k];
+    while (bits != 0) {
+      const int low = std::countr_zero(bits);
+      const uint64_t begin = first + 8 * k + static_cast<uint64_t>(low);
+      const uint64_t end = begin + static_cast<uint64_t>(std::countr_one(bits >> low));
+      bits &= bits + (1u << low);  // clears this run
+      if (end > page_count && check == UsageMapCheck::kPagesExist) {
+        where.Fail("usage map lists page " + std::to_string(std::max(begin, page_count)) +
+                   " beyond the end of the file");
       }
-      pages.push_back(static_cast<uint32_t>(page));
+      if (begin >= page_count) return;  // bits only go up from here
+      const uint32_t stop = static_cast<uint32_t>(std::min(end, page_count));
+      if (!runs.empty() && runs.back().end == begin) {
+        runs.back().end = stop;
+      } else {
+        runs.push_back({static_cast<uint32_t>(begin), stop});
+      }
     }
   }
 }
 
 void ReadReferenceMap(const File& file, const PageReader& row, UsageMapCheck check,
-                      std::vector<uint32_t>& pages) {
+                      std::vector<PageRun>& runs) {
   const FormatInfo& info = file.info();
   const uint64_t per_page = info.usage_map_pages_per_bitmap;
   const size_t n = (row.size() - 1) / 4;
@@ -53,7 +67,7 @@
       p.reader().Fail("expected a usage-map bitmap page, found type " + std::to_string(p.type()));
     }
     auto bits = p.reader().Bytes(kBitmapPageHeader, info.page_size - kBitmapPageHeader);
-    CollectBits(file, p.reader(), bits, j * per_page, check, pages);
+    CollectBits(file, p.reader(), bits, j * per_page, check, runs);
   }
 }
 
@@ -62,17 +76,24 @@
 std::vector<uint32_t> ReadUsageMap(const File& file, uint32_t map_row, UsageMapCheck check) {
   Page page;
   PageReader row = ReadRowAt(file, RowPointer::FromU32(map_row), 0, page, "usage map pointer");
-  std::vector<uint32_t> pages;
+  std::vector<PageRun> runs;
   switch (row.U8(0)) {
     case kMapInline:
       CollectBits(file, row, row.Bytes(5, row.size() - std::min<size_t>(5, row.size())), row.U32(1),
-                  check, pages);
+                  check, runs);
       break;
     case kMapReference:
-      ReadReferenceMap(file, row, check, pages);
+      ReadReferenceMap(file, row, check, runs);
       break;
     default:
       row.Fail("unknown usage map type " + std::to_string(row.U8(0)));
+  }
+  size_t total = 0;
+  for (const PageRun& run : runs) total += run.end - run.begin;
+  std::vector<uint32_t> pages;
+  pages.reserve(total);
+  for (const PageRun& run : runs) {
+    for (uint32_t p = run.begin; p < run.end; ++p) pages.push_back(p);
   }
   return pages;
 }
